Saving the bench calibrations empties the whole BenchCal table before writing this program's own rows. A calibration stored under a bench code this program does not know, for example by a newer version, is therefore lost on the first save. Such rows also count towards the limit on rows read, so they can keep known benches from loading.

SaveInputsToFile should leave rows of unknown bench codes in the file with their values, and those rows should no longer crowd out known ones on reading. After a save, only the saved bench may be marked in use. Resetting to the defaults should still replace everything.

SaveInputsToFile hands the table to writeRows, and writeRows begins its transaction with a DELETE that has no WHERE clause. It then inserts one row for each table index it is given. The caller's BenchCalTable has a slot only for the codes that BenchIndexOfCode knows, so a row of any other code has no way back into the file once that DELETE has run. The loss is silent, because the transaction commits normally.

Such rows are plausible. The calibration sets use kind plus 1000 times the set number, and the highest stored code pinned by the static_assert is 4033. A newer program that adds a sixth set of the regular Flow Data bench would store it as 5031. Elsewhere the program is careful about this situation: DBTestData's repair keeps columns and indexes that its definitions do not name. Calibration rows deserve the same care, since somebody had to measure them.

The reader has a related weakness. Its loop raises n for every row stepped through, including rows it skips because the code is unknown, and it stops at kBenchCodeCount, which is 35. One unknown row ahead of the known ones therefore uses up one of the 35 steps. The table is cleared first, so the known row that is never reached comes back as zeros, and the next save writes those zeros to the file.

The two problems have to be solved together. If a save keeps row 5031 and deletes and reinserts the known rows, the kept row will probably come first in the result, because the SELECT gives no order and SQLite normally returns rows by rowid. With the present counting, my own save would then make the reader miss the last known row. Keeping unknown rows without changing the count would replace one loss with another.

For the reader I move the increment of n to just after the check that the index is known. Only rows that fill a table slot then count towards the 35. I considered dropping the limit altogether, but a file with duplicate rows of known codes would then be read further than it is today. Keeping the limit and counting only known rows leaves files without skipped rows exactly as they are.

For the save, one option is to read the unknown rows into memory, clear the table and insert them again. That would lose any extra column a newer program has added to those rows, because insertSql names only the columns this program knows. Leaving the rows where they are avoids this, so the save should delete selectively. Each known code can be stored with or without kBenchInUseFlag, and the DELETE has to match both forms. I bind both values to one prepared statement and run it once for each entry of kCodes.

Some rows hold no bench code at all: BenchID is NULL, negative, not an integer, or too large for 32 bits. Today's unconditional DELETE removes them, and that matters, because readLong raises an error for a value that does not convert. If a save kept such a row, a table that today's save makes readable again could stay unreadable. So I still remove every row whose BenchID is not an integer from 0 to 2147483647, and I keep only rows that carry a real but unknown code.

The in-use mark needs a decision as well. A kept row may carry the flag because the newer program had that bench selected. The save then sets the flag on the row of bench.CurrentBenchCode, and the file would name two benches in use. This program's reader ignores a flagged row of an unknown code, but a program that knows the code could pick either one. The user has just saved a choice, so I clear the bit on the rows that remain before inserting the new ones. Their code and values do not change.

UseDefaultBenchCal uses the same writing function, but its job is different. The header describes it as replacing the rows by the defaults, and a reset that left some rows behind would be surprising. I therefore split the writer into a shared insertion step and two ways of clearing: one empties the table for the defaults, the other is selective for a save. Each owns its transaction, so a failure at any step rolls back to the earlier rows, as it does now.

Take a file that holds 5031 with I1 at 12.5 and the in-use bit set, which makes its BenchID 1073746855, followed by the 35 known rows. Under the present lines the reader spends its first step on 5031 and never reaches the last known row, so if the rows follow the table order, 4033 reads as zeros. Saving with code 2 in use then leaves 35 rows: 5031 is gone and 4033 is overwritten with zeros. Under the new lines the reader skips 5031 without counting it and fills all 35 slots. The save leaves 36 rows: 5031 keeps 12.5 and loses only the bit, and the row of code 2 is stored as 1073741826.

For a file that holds only known codes, nothing changes. The selective deletion then removes every row, just as the unconditional one does, and the same 35 rows follow in the same order with the same flag. An empty table behaves the same way. If bench.CurrentBenchCode is itself unknown, no inserted row gets the flag, which is also what happens today, and any mark on a kept row is cleared.

Nothing changes for callers at the interface. The calibration editor passes its path, table and bench to SaveInputsToFile as before, and the header's statement that all 35 rows are written in one transaction stays true. The one difference a caller could notice is that the table may now hold more than 35 rows after a save, so any code that assumes an exact count still has to be checked.

The comments need care because several of them describe the old behaviour. The overview at the top says a save rewrites the rows, the reader's comment says skipped rows are counted, and insertRow's comment refers to writeRows by name. All three have to follow the code. I also want the reason for removing rows without a code written down, since that deletion could otherwise look like a contradiction of the rule that unknown rows are kept.

A test should start from a default file, insert a flagged 5031 row with a recognisable value, save with another bench in use, and check three things: the row is still there with its value, its BenchID is plain 5031, and only the saved bench carries the flag. A second test should put several unknown rows ahead of 35 known ones and check that the last known row reads back with its values. Two further cases complete the picture: a row with a negative BenchID disappears on a save, and UseDefaultBenchCal still leaves exactly the 21 default rows.

@@ -5,7 +5,8 @@
  * convert between a table index and a code. At start-up either RetriveBenchCalibration or
  * CreateDefaultBenchCalibration fills the shared currentBench(); each falls back to the built-in
  * rows from buildDefaults when the file gives nothing usable. SaveInputsToFile recomputes the
- * SF110 and RR105 ranges, then rewrites the rows in one transaction.
+ * SF110 and RR105 ranges, then rewrites the rows of the codes in kCodes in one transaction. Rows of
+ * other codes, which a newer program may have stored, stay in the file but lose kBenchInUseFlag.
  */
 #include "bench/BenchCal.h"
 
@@ -113,7 +114,7 @@
 // Within a row the values alternate intake and exhaust: I1, E1, I2, E2, ...
 void insertRow(sqlite::Statement& st, int32_t id, const BenchCalRow& row)
 {
-    // The reset lets writeRows reuse one prepared statement for every row.
+    // The reset lets insertRows reuse one prepared statement for every row.
     st.reset();
     st.bind(1, static_cast<long long>(id));
     for (int i = 0; i < 12; ++i) {
@@ -317,9 +318,10 @@
     // The table is cleared first, so codes with no row in the file read as empty rows.
     table = BenchCalTable{};
     bool found = false;
-    // n counts the rows stepped through, skipped ones included, so at most kBenchCodeCount rows
-    // are looked at. If several rows carry the flag, the last one read sets the bench.
-    for (int n = 0; n < kBenchCodeCount && st.step(); ++n) {
+    // n counts only the rows of known codes, at most kBenchCodeCount of them. Rows of other codes,
+    // which SaveInputsToFile leaves in the file, are skipped without taking the place of a known
+    // one. If several known rows carry the flag, the last one read sets the bench.
+    for (int n = 0; n < kBenchCodeCount && st.step();) {
         long long id = st.readLong("BenchID", 0);
         if (id < 0) continue;
         const bool flagged = (id & kBenchInUseFlag) != 0;
@@ -327,6 +329,7 @@
         const int code = int(id & ~int64_t(kBenchInUseFlag));
         const int index = BenchIndexOfCode(code);
         if (index < 0) continue;
+        ++n;
         BenchCalRow& row = table[index];
         for (int i = 0; i < 12; ++i) {
             row.I[i] = float(st.readSingle("I" + std::to_string(i + 1), 0));
@@ -342,18 +345,69 @@
 }
 
 namespace {
-// Deletes every row and inserts the first count indexes inside one transaction; only the row of
-// flaggedCode gets the in-use bit.
-void writeRows(sqlite::Database& db, const BenchCalTable& table, int flaggedCode, int count)
-{
-    sqlite::Transaction tr(db);
-    db.exec("DELETE FROM " + sqlite::QuoteId(kBenchCalTable));
+// Inserts the rows of the first count indexes; only the row of flaggedCode gets the in-use bit.
+// The caller has removed the earlier rows of these codes and holds the transaction.
+void insertRows(sqlite::Database& db, const BenchCalTable& table, int flaggedCode, int count)
+{
     sqlite::Statement st = db.prepare(insertSql());
     for (int i = 0; i < count; ++i) {
         int32_t id = BenchIDNo(i);
         if (id == flaggedCode) id |= kBenchInUseFlag;
         insertRow(st, id, table[i]);
     }
+}
+
+// Deletes the rows whose BenchID cannot be a bench code: NULL, negative, not an integer or beyond
+// 32 bits. They are nobody's calibration, and one that does not convert makes
+// ReadBenchCalFromFile fail, so a save must not keep them.
+void deleteRowsWithoutCode(sqlite::Database& db)
+{
+    db.exec("DELETE FROM " + sqlite::QuoteId(kBenchCalTable) +
+            " WHERE typeof(BenchID) <> 'integer' OR BenchID NOT BETWEEN 0 AND 2147483647");
+}
+
+// Deletes the rows of every code in kCodes, stored with the in-use bit or without it.
+void deleteKnownRows(sqlite::Database& db)
+{
+    sqlite::Statement st =
+        db.prepare("DELETE FROM " + sqlite::QuoteId(kBenchCalTable) + " WHERE BenchID IN (?, ?)");
+    for (int code : kCodes) {
+        st.reset();
+        st.bind(1, code);
+        st.bind(2, code | kBenchInUseFlag);
+        st.run();
+    }
+}
+
+// Takes the in-use bit off every row that has it; the code and the values stay.
+void clearInUseMarks(sqlite::Database& db)
+{
+    sqlite::Statement st = db.prepare("UPDATE " + sqlite::QuoteId(kBenchCalTable) +
+                                      " SET BenchID = BenchID & ~?1 WHERE (BenchID & ?1) <> 0");
+    st.bind(1, int(kBenchInUseFlag));
+    st.run();
+}
+
+// Empties the table, rows of unknown codes included, and inserts the first count indexes, all
+// inside one transaction.
+void replaceAllRows(sqlite::Database& db, const BenchCalTable& table, int flaggedCode, int count)
+{
+    sqlite::Transaction tr(db);
+    db.exec("DELETE FROM " + sqlite::QuoteId(kBenchCalTable));
+    insertRows(db, table, flaggedCode, count);
+    tr.commit();
+}
+
+// Replaces the rows of the codes in kCodes inside one transaction. Rows of other codes are left in
+// place, so columns that only a newer program knows keep their values there too; they lose the
+// in-use bit, because the file names one bench in use.
+void replaceKnownRows(sqlite::Database& db, const BenchCalTable& table, int flaggedCode)
+{
+    sqlite::Transaction tr(db);
+    deleteRowsWithoutCode(db);
+    deleteKnownRows(db);
+    clearInUseMarks(db);
+    insertRows(db, table, flaggedCode, kBenchCodeCount);
     tr.commit();
 }
 
@@ -372,8 +426,9 @@
         // both assignments, so the bench keeps its earlier values.
         sqlite::Database db(path);
         ensureTable(db);
-        // The default rows are those of table indexes 0-20.
-        writeRows(db, DefaultBenchCalTable(), kDefaultBenchCode, 21);
+        // The default rows are those of table indexes 0-20. They replace whatever the table holds,
+        // rows of unknown codes included.
+        replaceAllRows(db, DefaultBenchCalTable(), kDefaultBenchCode, 21);
     }
     bench.CurrentBenchCode = kDefaultBenchCode;
     bench.Values = DefaultBenchCalTable()[BenchIndexOfCode(kDefaultBenchCode)];
@@ -388,7 +443,8 @@
     {
         sqlite::Database db(path);
         ensureTable(db);
-        writeRows(db, table, bench.CurrentBenchCode, kBenchCodeCount);
+        // The caller's table has no place for rows of unknown codes, so they stay in the file.
+        replaceKnownRows(db, table, bench.CurrentBenchCode);
     }
     const int index = BenchIndexOfCode(bench.CurrentBenchCode);
     // The bench is reloaded from the saved row only when its code is one that kCodes knows.
